Simplify how one line of `--from-json` input becomes a message. Today the rule that a missing or non-string value counts as empty is written out again for "standard" and "raw", the "on" test for message waiting is repeated in three builder calls, and each rejected line needs an error assignment followed by a separate empty return. The "not JSON" case is tested twice, away from the other checks. We want each rule stated once and every per-line check in one place, so new checks are easy to add. Accepted input, resulting bytes and error texts must stay exactly the same.

The path from one line of text to one `Outgoing` is currently split between `readJsonMessages` and `messageOf`. The loop in `readJsonMessages` parses the line and looks at `is_discarded()`, while `messageOf` looks up the standard, obtains the bytes and checks them. None of this is wrong in its results. The trouble is that small rules are repeated along the way, and anyone who adds a check has to follow a convention that the compiler does not enforce.

The convention is the pair of an `error` output parameter and an empty optional. Inside `messageOf`, each of the seven refusals consists of an assignment to `error` and then `return std::nullopt`. If someone forgets the assignment, the line is still refused, but the user gets a message that ends after the line number and the colon. I want a refusal to be one statement whose text cannot be left out by accident.

The second repetition is the lookup of string values. `field` already says that a missing key or a non-string value reads as an empty string. `messageOf` spells out the same test by hand for "standard" and again for "raw", and for "raw" it calls `get<std::string>()` once to test for emptiness and once more to pass the text to `parseHex`. Nothing in `field` is specific to the "fields" object, because it only calls `find` on a JSON object, so it can serve the outer object as well. Its parameter is named `fields`, which suggests otherwise, so I rename it to `object`.

Using `field` for "raw" keeps its meaning exactly. A non-empty string is hex to parse, and an absent key, a number or an empty string all fall through to "fields". For "standard", the present code skips `standardOf` when the value is missing or is not a string, whereas the new code calls it with an empty string. An empty string is none of the five names that the error text lists, and `standardOf` ends in `return std::nullopt`, so the same error follows.

The third repetition is `waiting == "on"`. `fromFields` keeps the text of "message_waiting" in a string and compares it in the ETSI message-waiting call, in the 0x06 call and in the US 0x82 call. No other use needs the text, so `waiting` can be a `bool` that is computed once. The ETSI comment that says the indicator is switched on only when the value is exactly "on" stays true, because the comparison itself does not change.

For the bytes there is already a type with the right shape. `sigcore::BuildResult` holds `bytes` and an `error` that is empty on success, and `fromFields` returns it. The raw path yields the same two outcomes, bytes or a reason, but today it reports them through the other convention. I therefore put the choice between "raw" and "fields" into a function `bytesOf` that returns a `BuildResult`. A bad hex text, a missing "fields" object and a builder's own error then reach the caller in one form and need one test.

For the whole line I considered keeping `messageOf` with its optional and adding a small helper that sets the error and returns `std::nullopt`. That would shorten the refusals, but it would keep two channels that have to agree, and the loop would still have to treat `is_discarded()` separately. I also considered throwing an exception for each refusal. The code deliberately passes `false` to `json::parse` to avoid exceptions, so throwing would go against its style.

I settle on `appendMessage`, which takes the line and the vector of messages and returns the text of what is wrong, or an empty string when it has appended the message. Parsing moves into it, so "not JSON" becomes the first refusal, directly before "not a JSON object". The loop keeps only what belongs to the whole text: the line number, the prefix of the error and the clearing of earlier messages.

An empty string as the sign of success is safe only if no refusal can have an empty text. Five of the refusals in `appendMessage` return non-empty literals. The remaining one returns `built.error`, and it does so only after testing that it is not empty. `JsonMessages` uses the same convention for its own `error`, and `BuildResult` does too, so a reader meets a single rule throughout.

The order of the checks matters, because a line can be wrong in more than one way and only the first reason is reported. The order stays as it is: JSON, object, standard, raw or fields, builder error, DTMF digits, emptiness. The digit test still comes before the emptiness test, so a plain DTMF line without digits is still refused as an empty message.

As an example, take a third line of `{"standard":"bell202","raw":"zz"}`. Under the present code `messageOf` stores the text in `error` and returns an empty optional, and the loop composes `--from-json: line 3: "raw" is not hex`. Under the new code `bytesOf` returns that text in a `BuildResult`, `appendMessage` passes it on, and the loop composes the identical string. In both cases the messages of lines 1 and 2 are cleared.

A good line behaves the same way too. For `{"standard":"dtmf","raw":"3132"}`, both versions get the bytes 0x31 and 0x32 from `parseHex`, find that "12" consists of DTMF digits, and add one `Outgoing` with the standard `Dtmf` and those two bytes. If "raw" were the number 7 instead, both versions would ignore it and go on to "fields", and without a "fields" object both would answer `neither "raw" nor "fields"`.

Outside these functions nothing has to follow. `run.cpp` calls `readJsonMessages(*text)` and receives a `JsonMessages`, and neither the signature nor the struct changes. The functions I touch besides it are internal helpers. The opening comment names `messageOf` and says that `readJsonMessages` does the parsing, and both statements become false, so I reword it to describe the new division of work.

Tests should compare complete error strings, because the texts are what this change could most easily disturb. Useful cases are a line that is not JSON, a JSON array, a numeric "standard", a non-hex "raw", and a numeric or empty "raw" with and without "fields". A bad line after a good one should leave `messages` empty. For message waiting, "on" and some other value such as "ON" should each be checked for ETSI 0x82, US 0x06 and US 0x82, since all three now share one flag.

@@ -1,8 +1,9 @@
 /*
  * Reads lines of JSON objects back into Outgoing messages. readJsonMessages walks the text line by
- * line, skips blank lines and parses each remaining one without exceptions. messageOf picks the
- * standard, then takes the hex "raw" bytes when present and non-empty, else rebuilds the message
- * from "fields" and "type" through fromFields and the sigcore builders. Each message must be
+ * line, skips blank lines and hands each remaining one to appendMessage, which parses it without
+ * exceptions and picks the standard. bytesOf then takes the hex "raw" bytes when present and
+ * non-empty, else rebuilds the message from "fields" and "type" through fromFields and the sigcore
+ * builders. Each message must be
  * non-empty and, for DTMF, hold DTMF digits only; the first bad line ends reading with an error
  * and no messages.
  */
@@ -29,10 +30,11 @@
     return std::nullopt;
 }
 
-// A missing key or a non-string value reads as an empty string.
-std::string field(const json& fields, const char* key) {
-    const auto it = fields.find(key);
-    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A missing key or a non-string value reads as an empty string. Serves a line's own object and the
+// "fields" object inside it alike.
+std::string field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Any other text, including an empty one, gives 0.
@@ -59,7 +61,7 @@
     f.numberAbsent = reason(field(fields, "number_absent"));
     f.nameAbsent = reason(field(fields, "name_absent"));
     f.redirecting = field(fields, "redirecting_number");
-    const std::string waiting = field(fields, "message_waiting");
+    const bool waiting = field(fields, "message_waiting") == "on";
     // DTMF caller ID is rebuilt from the fields; plain DTMF sends the "digits" field as it stands,
     // with no build error.
     switch (standard) {
@@ -72,73 +74,57 @@
     case Standard::Etsi:
         // ETSI with type 0x82 builds the message-waiting message, switched on only when
         // "message_waiting" is exactly "on"; any other type builds a call setup.
-        return type == 0x82 ? sigcore::buildEtsiMessageWaiting(waiting == "on", f) : sigcore::buildEtsiCallSetup(f);
+        return type == 0x82 ? sigcore::buildEtsiMessageWaiting(waiting, f) : sigcore::buildEtsiCallSetup(f);
     default: break;
     }
     // The rest (bell202) chooses by type: 0x04 SDMF, 0x06 SDMF message waiting, 0x82 MDMF message
     // waiting, and any other type, including a missing one read as 0, MDMF.
     if (type == 0x04) return sigcore::buildUsSdmf(f);
-    if (type == 0x06) return sigcore::buildUsSdmfMessageWaiting(waiting == "on");
-    if (type == 0x82) return sigcore::buildUsMdmfMessageWaiting(waiting == "on", f);
+    if (type == 0x06) return sigcore::buildUsSdmfMessageWaiting(waiting);
+    if (type == 0x82) return sigcore::buildUsMdmfMessageWaiting(waiting, f);
     return sigcore::buildUsMdmf(f);
 }
 
-// One object; an error says what is wrong with it.
-std::optional<Outgoing> messageOf(const json& object, std::string& error) {
-    if (!object.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
-    const auto standardIt = object.find("standard");
-    const auto standard = standardIt != object.end() && standardIt->is_string()
-                              ? standardOf(standardIt->get<std::string>())
-                              : std::nullopt;
-    if (!standard) {
-        error = "\"standard\" is missing or not one of bell202, v23-etsi, v23-ntt, dtmf-cid, dtmf";
-        return std::nullopt;
-    }
-    Outgoing out{*standard, {}};
-    const auto raw = object.find("raw");
+// The bytes one object stands for, or why there are none.
+sigcore::BuildResult bytesOf(Standard standard, const json& object) {
     // An empty "raw" string counts as absent, so the fields are used instead; a non-empty raw
     // string wins even when fields are present.
-    if (raw != object.end() && raw->is_string() && !raw->get<std::string>().empty()) {
-        const auto bytes = sigcore::parseHex(raw->get<std::string>());
-        if (!bytes) {
-            error = "\"raw\" is not hex";
-            return std::nullopt;
-        }
-        out.bytes = *bytes;
-    } else {
-        const auto fields = object.find("fields");
-        const auto type = object.find("type");
-        if (fields == object.end() || !fields->is_object()) {
-            error = "neither \"raw\" nor \"fields\"";
-            return std::nullopt;
-        }
-        // A missing or non-integer "type" becomes 0, which falls to each standard's default
-        // message.
-        sigcore::BuildResult built =
-            fromFields(*standard, type != object.end() && type->is_number_integer() ? type->get<int>() : 0, *fields);
-        if (!built.error.empty()) {
-            error = built.error;
-            return std::nullopt;
-        }
-        out.bytes = std::move(built.bytes);
+    const std::string raw = field(object, "raw");
+    if (!raw.empty()) {
+        const auto bytes = sigcore::parseHex(raw);
+        if (!bytes) return {{}, "\"raw\" is not hex"};
+        return {*bytes, {}};
     }
+    const auto fields = object.find("fields");
+    if (fields == object.end() || !fields->is_object()) return {{}, "neither \"raw\" nor \"fields\""};
+    // A missing or non-integer "type" becomes 0, which falls to each standard's default message.
+    const auto type = object.find("type");
+    return fromFields(standard, type != object.end() && type->is_number_integer() ? type->get<int>() : 0, *fields);
+}
+
+// Reads one line and appends its message to `messages`. Returns what is wrong with the line; an
+// empty text means that the message was appended.
+std::string appendMessage(std::string_view line, std::vector<Outgoing>& messages) {
+    // Passing false turns a parse failure into a discarded value instead of an exception.
+    const json object = json::parse(line, nullptr, false);
+    if (object.is_discarded()) return "not JSON";
+    if (!object.is_object()) return "not a JSON object";
+    const auto standard = standardOf(field(object, "standard"));
+    if (!standard) return "\"standard\" is missing or not one of bell202, v23-etsi, v23-ntt, dtmf-cid, dtmf";
+    sigcore::BuildResult built = bytesOf(*standard, object);
+    if (!built.error.empty()) return built.error;
+    Outgoing out{*standard, std::move(built.bytes)};
     // Checked after either path, so raw hex for a DTMF standard must also be digit characters:
     // bytes 31 32 pass as "12".
     const bool dtmf = out.standard == Standard::DtmfCid || out.standard == Standard::Dtmf;
     if (dtmf && std::string(out.bytes.begin(), out.bytes.end()).find_first_not_of("0123456789*#ABCD") != std::string::npos) {
-        error = "the DTMF message holds a character that is no DTMF digit";
-        return std::nullopt;
+        return "the DTMF message holds a character that is no DTMF digit";
     }
     // Runs last, so a plain DTMF line with an empty or missing "digits" field passes the digit
     // test, having nothing to fail, and is refused here.
-    if (out.bytes.empty()) {
-        error = "the message is empty";
-        return std::nullopt;
-    }
-    return out;
+    if (out.bytes.empty()) return "the message is empty";
+    messages.push_back(std::move(out));
+    return {};
 }
 
 }  // namespace
@@ -156,19 +142,14 @@
         ++lineNumber;
         // Spaces, tabs and the CR of a CRLF line make a line blank.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        std::string error;
-        // Passing false turns a parse failure into a discarded value instead of an exception.
-        const json object = json::parse(line, nullptr, false);
-        const auto message = object.is_discarded() ? std::nullopt : messageOf(object, error);
-        if (!message) {
-            result.error = "--from-json: line " + std::to_string(lineNumber) + ": " +
-                           (object.is_discarded() ? std::string("not JSON") : error);
+        const std::string error = appendMessage(line, result.messages);
+        if (!error.empty()) {
+            result.error = "--from-json: line " + std::to_string(lineNumber) + ": " + error;
             // One bad line discards every message read so far, so the caller gets all of the file
             // or none.
             result.messages.clear();
             return result;
         }
-        result.messages.push_back(*message);
     }
     // A text of only blank lines is an error too.
     if (result.messages.empty()) result.error = "--from-json: no message";
